The small app icons look soft. At 16, 22 and 24 pixels the noren panels, the rod, the jar and its lid have edges that fall at fractions of a pixel, so the gaps between the panels and the drawn outlines smear over neighbouring pixels. The lid's pink almost vanishes under its own outline.

Please make the straight edges of these parts and their drawn lines land on whole pixels at every size, keep the icon symmetric, and leave some pink showing on the lid. The design should stay recognisably the same, and the large icons should shift only slightly.

The painter computes every straight edge as a plain fraction of the canvas width `s`. For these edges the only concession to small canvases is `std::max(1.0, ...)`, which keeps the gap, the rod and the drawn line at least one pixel thick. That guarantees thickness but not position. Cairo antialiases an edge that falls inside a pixel, so a part that is one pixel thick and starts at a fraction is spread over two columns or rows. On a 512 canvas nobody notices this, but on a 16 or 22 canvas those pixels are a large share of the picture.

The 22 size shows the problem in the noren. The gap is 1, the panel is (18.48 - 2) / 3, about 5.49, and the first panel starts at 1.76. It therefore ends at about 7.25, and the gap runs from 7.25 to 8.25. Column 7 is about a quarter indigo and column 8 is about three quarters indigo, so there is no clean column of sky between the two panels.

The outlines are worse, because a stroke is centred on its path. At 16 the jar starts at x = 4 and `line` is 1, so the left side of the outline covers 3.5 to 4.5 and two columns each get half the colour. The lid path at 16 is about 1.21 pixels high. The outline takes half a pixel from its top and half a pixel from its bottom, so only about 0.21 of a pixel of pink remains. In practice the lid is a dark smear.

Rounding each coordinate where it is used would be the smallest change, but it is not enough. If x and width are rounded separately, the left and right margins can differ by a pixel, and the three panels can end up with different widths or gaps. The noren, the jar and the lid all sit on the vertical middle of the tile, so I want to fix the widths first and derive the left edges from them. This suggests computing all the boxes together in one `layoutFor(s)` and letting `paint` only draw them.

The width rule is `centredWidth`: it rounds the margin (size - width) / 2 to a whole number and gives the rest back as the width. Both margins are then whole and equal for any canvas width, even or odd. The same rule also works for a single noren panel. Three panels plus two whole gaps have the same parity as one panel, so a panel that can be centred on whole pixels makes a whole cloth that can be centred too.

For strokes, whole coordinates are not sufficient, because a line of odd width needs its middle on a pixel centre. `strokedBox` moves the path inward by half a pixel when the line is odd and leaves it alone when the line is even. I considered insetting by half the line width instead, which also gives sharp edges. At 512, however, that would shrink the jar by more than five pixels on each side, whereas the half pixel is invisible there. This only works if the line itself is a whole number, so `line` becomes s / 48 rounded, with the same floor of one. That gives 1 at 64 instead of about 1.33, 5 at 256 instead of about 5.3, and 11 at 512 instead of about 10.7.

The lid needs one rule beyond rounding. Eighteen percent of a jar seven pixels high rounds to 1, and an outlined box of height 1 would show no pink at all. I therefore set a minimum height of the line, plus the pixel that the two insets take, plus one, which is 3 when the line is 1. The lid grows upward from a bottom edge that reaches at least one pixel into the jar, so it still covers the jar's upper edge and does not slide down over the contents.

With the new layout a 16 canvas works out as follows. The gap is 1, each panel is 4, and the cloth is 14 wide from x = 1. The panels cover 1 to 5, 6 to 10 and 11 to 15, so columns 5 and 10 are entirely free of cloth. The jar is the box from 4 to 12 across and 8 to 15 down, and its outline fills exactly column 4 and column 11 along the straight sides. The lid is 6 wide and covers rows 6, 7 and 8, with row 7 keeping its pink between the two outline rows.

At 22 the panel becomes 6 and the cloth is 20 wide from x = 1, which puts the first gap exactly on column 7. The jar cannot keep its width of 11 there, because 11 leaves margins of 5.5. The rule rounds the margin to 6 and the jar becomes 10 wide. I accept this one-pixel change, since an off-centre or blurred jar would be more noticeable. At 512 the differences are small: a panel goes from about 136.5 to 136, and the cloth starts at 42 instead of about 41.

The rod must not separate from the cloth after rounding. Its top is rounded from the already rounded cloth top minus 0.03 of the size, and its height from 0.035 of the size with a floor of one, so it reaches at least the top of the cloth. At 16 it lies on row 1, over the first row of the cloth, and at 22 it lies on row 1 directly above cloth that starts at row 2.

Inside `paint` I keep the names `top`, `depth`, `jw`, `jh`, `jx` and `jy` and fill them from the layout, so whatever places the round mark and the jar's contents by them follows the moved boxes. Round shapes get no snapping of their own, because a circle is antialiased wherever it sits. The job's recipe lists inputs, and those do not change. It still has to be checked that existing icon files are redrawn when only the painting code differs.

A test can call `AppIconArt::paint` on a 16-pixel `Canvas` and read the surface. On row 5, columns 5 and 10 should hold no indigo, while columns 4 and 6 hold the full panel colour. On a row halfway down the jar, column 4 should be the outline colour and column 3 should be pure sky. Row 7 at the middle column should be the lid's pink. Comparing column x with column s - 1 - x across the noren, for every entry in `sizes()`, pins down the symmetry.

@@ -1,12 +1,14 @@
 /*
  * Draws the square game icon from back to front and queues it as one picture job for each size in
- * the list. Every measure is a fraction of the canvas width, with a floor of one pixel for thin
- * parts, so the same code serves 16 and 512 pixels. The jar's contents come from the first usable
- * rows of the jar table, and the same choice goes into the job's recipe.
+ * the list. Every measure starts as a fraction of the canvas width; straight edges then move to
+ * whole pixels and thin parts keep at least one, so the same code serves 16 and 512 pixels. The
+ * jar's contents come from the first usable rows of the jar table, and the same choice goes into
+ * the job's recipe.
  */
 #include "AppIconArt.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "FigurePainter.h"
 #include "ThingPainter.h"
@@ -17,6 +19,62 @@
 
 Color hex(const char* text) {
     return Color::hex(text);
+}
+
+// A box whose four edges lie on whole pixels, unless it comes from strokedBox.
+struct PixelBox {
+    double x, y, w, h;
+};
+
+// The straight-edged parts of the icon for one canvas size.
+struct IconLayout {
+    double line;     // width of the drawn lines
+    double panel;    // width of one noren panel
+    double gap;      // between two panels
+    PixelBox noren;  // the three panels and their gaps together
+    PixelBox rod;
+    PixelBox jar;
+    PixelBox lid;
+};
+
+// The width nearest to `width` that leaves the same whole number of pixels on both sides when it
+// is centred on a canvas `size` wide.
+double centredWidth(double size, double width) {
+    return size - 2 * std::round((size - width) / 2);
+}
+
+// The path to stroke around `box`. A line of odd width is sharp only when its middle runs through
+// pixel centres, so the path then moves half a pixel inward.
+PixelBox strokedBox(const PixelBox& box, double line) {
+    const double inset = std::fmod(line, 2) / 2;
+    return {box.x + inset, box.y + inset, box.w - 2 * inset, box.h - 2 * inset};
+}
+
+IconLayout layoutFor(double s) {
+    IconLayout icon{};
+    // One pixel up to size 64 of the list, growing from there: 256 / 48 rounds to 5.
+    icon.line = std::max(1.0, std::round(s / 48));
+
+    // Three panels and two gaps fill about the middle 84 percent. Together they are odd or even
+    // as one panel is, so a panel that centres on whole pixels makes a cloth that does too.
+    icon.gap = std::max(1.0, std::round(s * 0.02));
+    icon.panel = centredWidth(s, (s * 0.84 - 2 * icon.gap) / 3);
+    const double cloth = 3 * icon.panel + 2 * icon.gap;
+    icon.noren = {(s - cloth) / 2, std::round(s * 0.08), cloth, std::round(s * 0.34)};
+    const double rod = centredWidth(s, s * 0.9);
+    icon.rod = {(s - rod) / 2, std::round(icon.noren.y - s * 0.03), rod,
+                std::max(1.0, std::round(s * 0.035))};
+
+    const double jar = centredWidth(s, s * 0.5);
+    icon.jar = {(s - jar) / 2, std::round(s * 0.5), jar, std::round(s * 0.42)};
+    // The lid reaches into the jar by a pixel or more and is high enough for one row of its own
+    // colour between the upper and the lower line.
+    const double lid = centredWidth(s, jar * 0.84);
+    const double lidHeight =
+        std::max(std::round(icon.jar.h * 0.18), icon.line + std::fmod(icon.line, 2) + 1);
+    const double lidBottom = icon.jar.y + std::max(1.0, std::round(icon.jar.h * 0.04));
+    icon.lid = {(s - lid) / 2, lidBottom - lidHeight, lid, lidHeight};
+    return icon;
 }
 
 // The first sweets of the shop's jars (data/art/jars.tsv), as in the shop.
@@ -43,8 +101,8 @@
 
 void AppIconArt::paint(Canvas& c, const ArtContext& context) {
     const double s = c.width();
-    // Lines are one pixel wide up to size 48 and grow from there: 256 / 48 gives about 5.3.
-    const double line = std::max(1.0, s / 48);
+    const IconLayout layout = layoutFor(s);
+    const double line = layout.line;
     const bool tiny = s < 32;  // too small for the sweets to read: dots of colour
 
     // The tile: summer sky over the street in front of the shop.
@@ -53,15 +111,12 @@
     c.fillVertical(0, hex("#8FD6F5"), s, hex("#FFF3D6"));
 
     // The noren: three indigo panels with the shop's white round mark.
-    const double top = s * 0.08, depth = s * 0.34, gap = std::max(1.0, s * 0.02);
-    // Three panels and two gaps fill the middle 84 percent. At size 100 the gap is 2 and a panel
-    // is (84 - 4) / 3, about 26.7 wide.
-    const double panel = (s * 0.84 - 2 * gap) / 3;
+    const double top = layout.noren.y, depth = layout.noren.h;
     for (int i = 0; i < 3; ++i) {
-        c.rect(s * 0.08 + i * (panel + gap), top, panel, depth);
+        c.rect(layout.noren.x + i * (layout.panel + layout.gap), top, layout.panel, depth);
         c.fill(hex("#2F4B7C"));
     }
-    c.rect(s * 0.05, top - s * 0.03, s * 0.9, std::max(1.0, s * 0.035));
+    c.rect(layout.rod.x, layout.rod.y, layout.rod.w, layout.rod.h);
     c.fill(hex("#7A5238"));
     c.circle(s * 0.5, top + depth * 0.5, depth * 0.26);
     c.fill(hex("#FFFFFF"));
@@ -71,8 +126,9 @@
     }
 
     // The jar with its pink lid.
-    const double jw = s * 0.5, jh = s * 0.42, jx = s * 0.25, jy = s * 0.5;
-    c.roundRect(jx, jy, jw, jh, jw * 0.22);
+    const double jw = layout.jar.w, jh = layout.jar.h, jx = layout.jar.x, jy = layout.jar.y;
+    const double corner = jw * 0.22;
+    c.roundRect(jx, jy, jw, jh, corner);
     c.fill(hex("#EAF6FA").withAlpha(0.9));
     const auto sweets = jarSweets(context, 4);
     if (tiny || sweets.empty()) {
@@ -93,10 +149,13 @@
         }
     }
     // The outline comes after the contents so that it runs over any sweet touching the glass, and
-    // the lid then covers the jar's upper edge.
-    c.roundRect(jx, jy, jw, jh, jw * 0.22);
+    // the lid then covers the jar's upper edge. Its corners tighten by as much as its path moves
+    // inward, so that they follow the filled glass.
+    const PixelBox glass = strokedBox(layout.jar, line);
+    c.roundRect(glass.x, glass.y, glass.w, glass.h, corner - (glass.x - jx));
     c.stroke(hex("#7FA9BA"), line);
-    c.roundRect(jx + jw * 0.08, jy - jh * 0.14, jw * 0.84, jh * 0.18, jh * 0.06);
+    const PixelBox lid = strokedBox(layout.lid, line);
+    c.roundRect(lid.x, lid.y, lid.w, lid.h, jh * 0.06);
     c.fillOutlined(hex("#F29C9C"), lineFor(hex("#F29C9C")), line);
     if (!tiny) {
         c.ellipse(jx + jw * 0.2, jy + jh * 0.35, jw * 0.05, jh * 0.18);
